In long form, `PrintSplitSupportRecord` shows the two groups of a split only as a string with one character per taxon. With many taxa, a reader has to count characters to find out which taxa are on which side. `print_splits_taxa_list` has no effect on this output today. When it is set together with `print_long_form`, the record should also list the taxa of the shown ingroup and outgroup by row number, counted from 0. Consecutive rows should be condensed into ranges, and an empty side should be stated as such. Exchanged groups must be respected, and output without that bit must stay as it is.

The long form identifies a split by its "Split:" line, which is the result of `ToString(numTaxa)`: one '1' or '0' per taxon. That is fine for five taxa, but a `TaxonSet` holds up to 256, and nobody reads row 137 off such a string reliably. The flag bits tested in the long form near that line are `print_bitset`, `print_split_numbers` and `print_split_occurrence`. A caller who adds `print_splits_taxa_list` gets no list and no hint that the bit had no effect.

I reuse `print_splits_taxa_list` because it already exists in `enum_output_flag` and its name says what is wanted. A new bit would need a declaration in a header, and printing the lists unconditionally would alter the long form that `split_support_table.cpp` requests with `print_long_form` alone. `bootstrap_table.cpp` masks its flags with `ROW_FLAGS`, which probably holds only the row bits, so I don't expect that caller to be affected either. I keep the lists inside the long-form branch because the table row is a file format with fixed field widths.

The function receives no labels, only the record and `numTaxa`, so row numbers are the honest way to name taxa here. I count them from 0, because bit i of a `TaxonSet` is the taxon in row i. Listing every number separately would again be long for a large outgroup, so I condense consecutive rows into "first-last". `for_each_set_bit` visits the bits in increasing order, so one pass with the bounds of the current run is enough. The helper closes a run when the next row is not `last + 1`, and it closes the final run after the walk. A run of one row is written as a single number, and a run of two as a range such as "2-3".

At present `shown` is already text, so there is no set left to walk. I therefore keep the shown ingroup as a `TaxonSet` called `shownIngroup` and call `ToString(numTaxa)` only where the "Split:" line is written. The text of that line stays the same, and the string is no longer built when nobody prints it. The outgroup is the complement of `shownIngroup` within `LowBits(numTaxa)`. Because it is derived from the shown set, `reverseIgOg` is handled for both lists without a second condition. `LowBits` throws when its argument exceeds the width of the set, so I call it for the outgroup only inside the new branch. An unreversed call without the new bit then still never reaches it.

Take a split of 5 taxa with bits 0, 1 and 4 set, not reversed, and a flag of 1027, which is `print_long_form`, `print_bitset` and `print_splits_taxa_list` together. The present lines write "Split:      11001" and nothing about rows. The new lines write the same line, followed by "Ingroup:    0-1,4" and "Outgroup:   2-3". With `reverseIgOg` set, the split line reads 00110 both before and after, and the new lists are "2-3" for the ingroup and "0-1,4" for the outgroup.

An empty side is the other case to settle. A reference split without set bits would leave an empty field after "Ingroup:", which looks like a fault in the output, so the helper returns "none". For 5 taxa the outgroup is then "0-4". The lists do not depend on `print_bitset`: a caller can ask for them without the character string. The helper trusts the rule in `mybitset` that bits above the universe are kept clear, but the complement does not rely on that rule.

A test should pin down the 5-taxon example in both orientations, the empty side, and a split with isolated rows such as 0, 2 and 4, which must give "0,2,4". It should also compare the long form with and without `print_splits_taxa_list` and find that only the two lines differ. A row printed with the bit set should equal the row without it; `AppendSupportRow` documents only bits 2, 4 and 8, so this probably holds already, but it is worth a check because the front-end reads those rows back.

@@ -1,4 +1,6 @@
 // A split's support counts as a row of the split support table or as labelled lines.
+// With print_splits_taxa_list the labelled lines also list the taxa of both groups by row
+// number; a table row never does.
 //
 // The table is read back by the front-end, so the field widths below are a file format.
 
@@ -26,6 +28,32 @@
     "Number of inhomogenious splits supporting outgroup: ",
 };
 
+/// The row numbers of @p taxa, counted from 0, in increasing order and joined by ",". A run of
+/// consecutive rows is condensed to "first-last"; the empty set gives "none".
+std::string TaxonRows(const TaxonSet& taxa) {
+    std::string text;
+    bool inRun = false;
+    unsigned first = 0;
+    unsigned last = 0;
+    const auto appendRun = [&] {
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    };
+    taxa.for_each_set_bit([&](unsigned row) {
+        if (inRun && row == last + 1) {
+            last = row;
+            return;
+        }
+        if (inRun) appendRun();
+        inRun = true;
+        first = last = row;
+    });
+    if (!inRun) return "none";
+    appendRun();
+    return text;
+}
+
 } // namespace
 
 void PrintSplitSupportRecord(std::ostream& os, const splitSupportingPositionsRecord& record,
@@ -36,14 +64,18 @@
     const unsigned* Ig_SupNumbers = record.Ig_SupNumbers;
     const unsigned* Og_SupNumbers = record.Og_SupNumbers;
     if (!splits_name) flag &= ~print_split_numbers;
-    const std::string shown =
-        (reverseIgOg ? refSplit->Complement(TaxonSet::LowBits(numTaxa)) : *refSplit)
-            .ToString(numTaxa);
+    const TaxonSet shownIngroup =
+        reverseIgOg ? refSplit->Complement(TaxonSet::LowBits(numTaxa)) : *refSplit;
     const unsigned* first = reverseIgOg ? Og_SupNumbers : Ig_SupNumbers;
     const unsigned* second = reverseIgOg ? Ig_SupNumbers : Og_SupNumbers;
 
     if (flag & print_long_form) {
-        if (flag & print_bitset) os << "Split:      " << shown << '\n';
+        if (flag & print_bitset) os << "Split:      " << shownIngroup.ToString(numTaxa) << '\n';
+        if (flag & print_splits_taxa_list) {
+            const TaxonSet shownOutgroup = shownIngroup.Complement(TaxonSet::LowBits(numTaxa));
+            os << "Ingroup:    " << TaxonRows(shownIngroup) << '\n';
+            os << "Outgroup:   " << TaxonRows(shownOutgroup) << '\n';
+        }
         if (flag & print_split_numbers) os << "Name:       " << splits_name << '\n';
         if (flag & print_split_occurrence)
             os << (record.origin() == 'o' ? "   Split does occur in data."
